A filter for the file selector can hold one wildcard only. Given "*.LQO;*.csv", it takes the whole text as one wildcard, so neither kind of file is listed, and the learning file type offered for saving depends on the last part alone. We want several wildcards separated by ";" in one filter, with optional spaces around them. Opening should list the files of every part, without listing a pattern twice, and saving should offer the first learning file kind named. Since ";" is also allowed in file names, text with a part lacking a wildcard must behave as today.

The selector gets its filter as one text, and today that text means one wildcard. In splitFileSelectorPattern a rest that has a wildcard is copied into request.pattern as it stands. openPatterns then compares the whole text with "*.LQ*" and, if it differs, returns it as the only entry. Nothing on this way gives ";" a meaning, so a caller who wants learning files of one kind together with CSV tables cannot ask for them.

Take "*.LQO;*.csv" as the filter. openPatterns returns one entry, "*.LQO;*.csv", and the dialogs turn each returned entry into a case-blind wildcard for the file list. That wildcard wants a name with a literal ";" in the middle, so "basis.LQO" and "verben.csv" both stay hidden. With the list understood, the same call returns two entries, "*.LQO" and "*.csv", and both files match one of them.

Saving has a related weakness. saveTypesFor calls extensionOf on the whole filter, and that probably looks for the last dot. For "*.LQC;*.csv" the extension is then "csv", the test for "lq" fails, and learnFile stays ".LQO", although the filter asks for ".LQC". When the parts are examined one by one, the first gives "lqc" and the offered type becomes ".LQC". For "*.LQO;*.LQC" the answer moves from ".LQC" to ".LQO", because the first kind named should win.

The risk in this feature is the separator itself. Only "/" separates folders here, and other punctuation belongs to file names, so a lesson may well be called "a.x;y". I therefore treat a filter as a list only if every part between the semicolons contains a wildcard. If one part has none, or is empty, filterParts returns the original text as its single entry, and both functions then see what they see today.

This rule also protects proposed names. kindPattern turns a name without a wildcard into "*" plus its ending, so "a.x;y" gives "*.x;y". The part "y" has no wildcard, and the filter stays whole, which still matches the proposed file. The same holds for a name ending in ";", because the empty last part has no wildcard either. I want the comment at kindPattern to say this, since the connection is easy to miss when someone later relaxes the rule.

I considered splitting inside splitFileSelectorPattern and storing several patterns in the request. That would change the FileSelectorRequest struct, and with it the header and both dialog files, for no gain. The dialogs already pass request.pattern to openPatterns and loop over the vector that comes back, so the list can stay one text in the request. The pattern also serves as the description of the filter, and there the full text with all its parts is the useful one.

I also considered teaching caseBlindWildcard about ";", but it returns a single string, and one wildcard cannot express a choice between two endings such as "LQO" and "csv". openPatterns already returns several patterns, so it is the natural place to take a list apart. Its callers need no change.

People tend to write "*.LQO; *.csv" with a space, so each part of a list loses its outer spaces. A space kept there would make the second wildcard demand names that begin with a space. I do this only once the text really is a list: a filter without ";" goes back untouched, so a pattern that has a space at its end today keeps it.

A part can also be the general "*.LQ*", which openPatterns expands to the learning files plus the tables and word lists that the program can read. In a list that expansion should happen in place, so "*.LQM;*.LQ*" begins with "*.LQM" and continues with the eleven known patterns. The comparison with "*.LQ*" stays exact, as the present comment says, now applied to each part. For "*.LQ*" alone the result has the same eleven entries in the same order.

Expansion makes repeats likely: "*.LQ*;*.csv" would name "*.csv" twice. I add a pattern only if it is not there yet, and I compare through lowerAscii, because the file list ignores case and "*.CSV" after "*.csv" adds nothing. The first spelling is kept, so the order follows the caller's filter. The eleven built-in patterns all differ in lower case, so this check cannot remove any of them when "*.LQ*" stands alone.

In saveTypesFor the loop skips a part whose third character is no letter. "*.LQ*;*.LQC" therefore offers ".LQC", since the first part leaves the kind open and the second names it. If no part names a kind, ".LQO" remains the default, as it does for a single "*.LQ*". The function still returns three types, one learning file and two tables, because its contract promises exactly these. The test for "lq" plus one character now stands in both isKnownExtension and saveTypesFor, so I give it a name, isLearnExtension, without altering the condition.

One limit remains on purpose. The folder is split off before any list is considered, so all parts refer to one folder, and I state that in the comment at the top. The parts are string_view values into the caller's text. They are used only inside the function that asked for them, and openPatterns copies them into std::string before returning, so none of them outlives the text it points into.

Tests should pin down both sides of the rule. openPatterns("*.LQO; *.csv") should give "*.LQO" and "*.csv", "*.LQ*;*.CSV" should equal the result for "*.LQ*", and "*.x;y" as well as "*.LQO;" should come back as single unchanged entries. For saving, "*.LQC;*.csv" should offer ".LQC" and "*.LQO;*.LQC" should offer ".LQO". The existing expectations for "*.LQ*" and "*.LQM" guard the behaviour of single patterns and should hold as they are.

@@ -3,6 +3,10 @@
  * splitFileSelectorPattern yields the folder, filter and name; the other functions take such a
  * filter and turn it into wildcards or save types, and savePathFor applies a chosen type to a
  * path. They share no state.
+ *
+ * A filter may be a list such as "*.LQO;*.csv", whose parts all refer to the one folder. It counts
+ * as a list only if every part has a wildcard, because ";" is an ordinary character of a file
+ * name.
  */
 #include "ui/FileSelectorPattern.h"
 
@@ -18,6 +22,41 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.LQO; *.csv" gives "*.LQO" and "*.csv". A filter that is no list comes back whole and
+// unchanged, spaces included. The parts point into the given text.
+std::vector<std::string_view> filterParts(std::string_view pattern)
+{
+    std::vector<std::string_view> parts;
+    std::string_view rest = pattern;
+    std::size_t end = rest.find(';');
+    while (end != std::string_view::npos) {
+        parts.push_back(withoutOuterSpaces(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+    }
+    if (parts.empty()) return {pattern};
+    parts.push_back(withoutOuterSpaces(rest));
+    if (!std::all_of(parts.begin(), parts.end(), hasWildcard)) return {pattern};
+    return parts;
+}
+
+// The file list ignores case, so "*.CSV" after "*.csv" would only repeat it.
+void appendOnce(std::vector<std::string>& patterns, std::string_view pattern)
+{
+    const std::string lower = lowerAscii(pattern);
+    const bool present =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&lower](const std::string& other) { return lowerAscii(other) == lower; });
+    if (!present) patterns.emplace_back(pattern);
+}
+
 std::string folderPart(std::string_view path, std::size_t split)
 {
     if (split == std::string_view::npos) return {};
@@ -28,7 +67,8 @@
 }
 
 // Keeps the part from the last dot: "basis.LQC" gives "*.LQC", and a name without a dot gives
-// "*.*".
+// "*.*". The name has no wildcard of its own, so "a.x;y" gives "*.x;y", which is no list because
+// its second part lacks a wildcard.
 std::string kindPattern(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -39,10 +79,16 @@
 }
 
 // Expects lower case without the dot; any third character after "lq" counts as a learning file.
+bool isLearnExtension(const std::string& extension)
+{
+    return extension.size() == 3 && extension.compare(0, 2, "lq") == 0;
+}
+
+// Expects lower case without the dot, too.
 bool isKnownExtension(const std::string& extension)
 {
-    const bool learnFile = extension.size() == 3 && extension.compare(0, 2, "lq") == 0;
-    return learnFile || extension == "tsv" || extension == "csv" || extension == "txt";
+    return isLearnExtension(extension) || extension == "tsv" || extension == "csv" ||
+           extension == "txt";
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         // Returning here keeps the default name from replacing the proposal.
         return request;
     } else {
+        // A list stays one text here, so that the description shows all of its parts.
         request.pattern = std::string(rest);
     }
     request.fileName = std::string(utf8Prefix(defaultName, kDefaultNameLimit));
@@ -94,20 +141,32 @@
 
 std::vector<std::string> openPatterns(std::string_view pattern)
 {
-    // The match is exact: "*.LQO" lists only itself.
-    if (pattern != "*.LQ*") return {std::string(pattern)};
-    return {"*.LQ*",    "*.csv",    "*.tsv",   "*.txt",  "*.kvtml", "*.pau",
-            "*.pau.gz", "*.xml.gz", "*.cards", "*.apkg", "*.colpkg"};
+    std::vector<std::string> patterns;
+    for (std::string_view part : filterParts(pattern)) {
+        // The match is exact: "*.LQO" lists only itself.
+        if (part != "*.LQ*") {
+            appendOnce(patterns, part);
+            continue;
+        }
+        for (std::string_view readable :
+             {"*.LQ*", "*.csv", "*.tsv", "*.txt", "*.kvtml", "*.pau", "*.pau.gz", "*.xml.gz",
+              "*.cards", "*.apkg", "*.colpkg"})
+            appendOnce(patterns, readable);
+    }
+    return patterns;
 }
 
 std::vector<SaveType> saveTypesFor(std::string_view pattern, const SaveTypeNames& names)
 {
-    const std::string extension = extensionOf(pattern);
     std::string learnFile = ".LQO";
     // The third character must be a letter, so a wildcard there keeps .LQO, while "lqc" gives
-    // .LQC.
-    if (extension.size() == 3 && extension.compare(0, 2, "lq") == 0 && isAsciiLetter(extension[2]))
+    // .LQC. In a list the first part with such a letter decides: "*.LQC;*.csv" gives .LQC.
+    for (std::string_view part : filterParts(pattern)) {
+        const std::string extension = extensionOf(part);
+        if (!isLearnExtension(extension) || !isAsciiLetter(extension[2])) continue;
         learnFile = std::string(".LQ") + static_cast<char>(extension[2] & ~0x20);
+        break;
+    }
     return {
         {names.learnFile + " (*" + learnFile + ")", learnFile},
         {names.tabTable + " (*.tsv)", ".tsv"},
